The comparison of our system-named constants with the system's own can pass when a constant is wrong. The system's value is cut to the type of our constant before the two are compared, so a constant declared too narrow or with the wrong sign still matches. The registry roots are compared on their low 32 bits only, and a mismatch is reported by a bare index. EXCEPTION_NO_MEMORY is not compared at all. Compare full values, name the root that differs, and check EXCEPTION_NO_MEMORY against the system's STATUS_NO_MEMORY. The project's current values should keep passing.

The purpose of this test is to catch a project constant that does not have the system's value. The COMPARE macro weakens that, because it first casts the system's value to `decltype(kProject_##name)` without its const, and only then widens both sides to int64_t. Whatever the project's type cannot hold is therefore lost from the system's value before EXPECT_EQ sees it. The project's declaration, which is the thing under test, decides how much of the system's value counts.

Two hypothetical mistakes show the effect. Suppose WS_POPUP, which is 0x80000000, were declared as a uint8_t and so held 0. The present macro casts the system's 0x80000000 to uint8_t, gets 0, and compares 0 with 0, which passes. Suppose instead that TIMEOUT_ASYNC were an int32_t holding -1. The system's 0xFFFFFFFF becomes -1 in that cast, and this passes too. If both sides go straight to int64_t, the first case compares 0 with 2147483648 and the second compares -1 with 4294967295, so both fail as they should.

The cast seems to be there for values with the high bit set, and the comment gives an HRESULT held as an unsigned number as its example. The project has no such mismatch: its HRESULT is int32_t, and E_UNEXPECTED and the other failure codes are negative there, just as the system's are negative longs. The EXCEPTION_ codes and WS_POPUP are uint32_t in the project and unsigned in the system's headers. int64_t holds every signed and unsigned 32-bit value exactly, so the direct comparison accepts today's constants and rejects a sign that differs. A differing sign deserves a failure, because such a constant gives a different result once it is widened or tested for being negative.

I considered keeping the cast and adding a check that both types have the same size. That would catch the uint8_t case but not the int32_t one, and it would need a second assertion for each name. Removing the cast is simpler and stricter. `std::remove_cv_t` then has no use left in the macro, so I drop the `<type_traits>` include with it.

The registry roots have a similar weakness. The system's handle goes through uintptr_t and is then cut to uint32_t, so in a 64-bit process the upper half is never examined. The system defines each root as a signed 32-bit number extended to handle width, which makes HKEY_CURRENT_USER 0xFFFFFFFF80000001 in a 64-bit process. Today only 0x80000001 is compared, and a handle of 0x0000000080000001 would match just as well. The project keeps its roots as 32-bit numbers, and its Windows registry code probably has to rebuild the full handle from them, so the exact relation between the two is worth pinning down.

I therefore extend the project's number the way the system does, through int32_t and intptr_t to uintptr_t, and compare that with the whole handle. For HKEY_CURRENT_USER both sides are then 0xFFFFFFFF80000001 in a 64-bit process and 0x80000001 in a 32-bit one. The int32_t step would itself cut a wider project type, which is the very mistake I am removing elsewhere. A static_assert that `platform::HKEY` has the size of int32_t rules that out at compile time.

The roots are also paired by position, from two arrays written in different parts of the file, and the loop runs over the size of the system's array. A root added to kProjectRoots alone would never be compared, and one added to the system's array alone would read past the end of the project's. A failure labels the root only with its index. A single list of roots, used once for the capture and once for the comparison as the other constants already are, removes the pairing and lets the label read "platform::HKEY_USERS".

EXCEPTION_NO_MEMORY is the remaining gap. The project declares it as 0xC0000017 beside the other exception codes, but nothing here compares it. It cannot join the main list, because that list is for names the system defines as macros, and the system knows this code only as STATUS_NO_MEMORY. I capture it with the same CAPTURE macro before `<windows.h>` and give it a small test of its own. A wrong digit in it then fails like any other, and the comment at the top of the file needs to mention that a constant can be compared under another system name.

The order around `<windows.h>` has to stay as it is. The captures must come before the include, since the root names are macros afterwards and `platform::HKEY_USERS` would no longer compile. Inside COMPARE, `##name` and `#name` use the argument unexpanded while the plain `name` expands to the system's value, so one list can serve both passes.

The tests should pin down three things: numeric equality of each listed constant without conversion to the project's type, equality of each root with the full handle, and equality of EXCEPTION_NO_MEMORY with STATUS_NO_MEMORY. No value in the project's headers has to change for this, because the declared values already agree with the system's at full width. EXPECT_EQ stays in all three tests, so one run still reports each mismatch and does not stop at the first.

@@ -2,11 +2,11 @@
 // in their own namespaces, so that they and the system's headers can be used
 // together. Each such constant must have the system's value: this file reads
 // the project's values first and only then the system's own <windows.h>, with
-// its macros in force, to compare them name by name.
+// its macros in force, to compare them name by name, or with the system's
+// other name for the same value where it has no macro of that name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <type_traits>
 
 #include "abi/ITranslationManager.h"
 #include "abi/Types.h"
@@ -122,6 +122,14 @@
   X(platform, DMLERR_INVALIDPARAMETER)            \
   X(platform, DMLERR_NO_CONV_ESTABLISHED)
 
+// The predefined registry keys: macros of the same name too, but handles
+// (pointers) in the system's headers and 32-bit numbers in the project's.
+#define PREDEFINED_REGISTRY_ROOTS(X) \
+  X(platform, HKEY_CLASSES_ROOT)     \
+  X(platform, HKEY_CURRENT_USER)     \
+  X(platform, HKEY_LOCAL_MACHINE)    \
+  X(platform, HKEY_USERS)
+
 namespace {
 
 // The project's values, taken while no system macro can rewrite the names.
@@ -131,9 +139,10 @@
 // a macro and platform::REG_SZ would expand to a namespace qualifier followed by a literal and
 // fail to compile.
 SYSTEM_NAMED_CONSTANTS(CAPTURE)
+PREDEFINED_REGISTRY_ROOTS(CAPTURE)
+// In neither list: the system has this code under its STATUS_ name only.
+CAPTURE(platform, EXCEPTION_NO_MEMORY)
 #undef CAPTURE
-constexpr platform::HKEY kProjectRoots[] = {platform::HKEY_CLASSES_ROOT, platform::HKEY_CURRENT_USER,
-                                            platform::HKEY_LOCAL_MACHINE, platform::HKEY_USERS};
 
 }  // namespace
 
@@ -147,16 +156,12 @@
 // Runs the same constant list a second time, now with the system's macros defined, so each bare
 // name expands to the system's value and is set against the kProject_ copy of the same name.
 TEST(SystemNames, EveryConstantNamedLikeTheSystemsHasTheSystemsValue) {
-// The system's value is first converted to the project constant's own type (decltype gives const T
-// for a constexpr variable, and remove_cv strips the const), then both sides are widened to
-// int64_t; a system value in a wider or differently signed type is thus narrowed the same way the
-// project's is. For example, if the project held an HRESULT with the high bit set as a 32-bit
-// unsigned value, the system's negative long becomes that same unsigned value before the
-// comparison. The streamed label names a failure as, say, "platform::REG_SZ".
-#define COMPARE(space, name)                                                                      \
-  EXPECT_EQ(static_cast<int64_t>(kProject_##name),                                                \
-            static_cast<int64_t>(static_cast<std::remove_cv_t<decltype(kProject_##name)>>(name))) \
-      << #space "::" #name;
+// Both sides are widened to int64_t, which holds every signed and unsigned 32-bit value as it is.
+// The system's value is never converted to the project constant's type: that would cut it to
+// whatever the project's type can hold, and a constant declared too narrow or with the wrong sign
+// would compare equal. The streamed label names a failure as, say, "platform::REG_SZ".
+#define COMPARE(space, name) \
+  EXPECT_EQ(static_cast<int64_t>(kProject_##name), static_cast<int64_t>(name)) << #space "::" #name;
   // One EXPECT_EQ per entry, so every mismatching name is reported rather than only the first.
   SYSTEM_NAMED_CONSTANTS(COMPARE)
 #undef COMPARE
@@ -166,13 +171,22 @@
 // handle (pointer) values rather than numbers, so they cannot go through the integer comparison
 // above.
 TEST(SystemNames, RegistryRootsAreTheSystemsPredefinedKeys) {
-  // The system's roots are listed in the same order as kProjectRoots, and the two arrays are
-  // matched index by index; ::HKEY names the system's handle type and not platform::HKEY. Each
-  // handle is turned into an integer through uintptr_t and truncated to 32 bits before it is
-  // compared, and the index is streamed so a failure shows which root differs.
-  const ::HKEY system[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
-  for (size_t i = 0; i < std::size(system); ++i)
-    EXPECT_EQ(kProjectRoots[i], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(system[i]))) << i;
+  // The system makes each root from a signed 32-bit number extended to the width of a handle, so
+  // in a 64-bit process the upper half is all ones. The project's number is extended the same way
+  // and compared with the whole handle.
+  static_assert(sizeof(platform::HKEY) == sizeof(int32_t));
+#define COMPARE(space, name)                                                                        \
+  EXPECT_EQ(static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(kProject_##name))),   \
+            reinterpret_cast<uintptr_t>(name))                                                      \
+      << #space "::" #name;
+  PREDEFINED_REGISTRY_ROOTS(COMPARE)
+#undef COMPARE
+}
+
+// The system's EXCEPTION_ names stand for its STATUS_ codes, but it gives this code no EXCEPTION_
+// name, so the project's constant is compared with the status code itself.
+TEST(SystemNames, NoMemoryExceptionHasTheSystemsStatusCode) {
+  EXPECT_EQ(static_cast<int64_t>(kProject_EXCEPTION_NO_MEMORY), static_cast<int64_t>(STATUS_NO_MEMORY));
 }
 
 }  // namespace
